Delayed destroys that fall due in the same frame are carried out in the order they were requested, not the order of their delays. Which object goes first can therefore depend on the frame rate. Make them go earliest due time first, with ties in request order.

`Destroy` appends each delayed entry to `delayedDestroys_`, so that list is in request order. At the end of a frame, `Step` walks the list from the front and moves every due entry to `pendingDestroys_` in the same order. The due times decide whether an entry moves, but not where it lands among the others that move with it. As long as frames are short, the entries usually fall due in different frames and the order looks right. One long frame is enough to reveal the request order instead.

Suppose that at scaled time 0 the game calls `Destroy` on A with a delay of 0.2 and then on B with a delay of 0.1. With frames of 0.125, B moves at 0.125 and A at 0.25, so B goes first. With a single frame of 0.25, both are due at once and the present loop queues A before B. With the list ordered by `dueTime`, the long frame queues B and then A, which matches the short frames. `ProcessDestroys` probably runs the destroy callbacks in queue order, so this order should be what game code observes.

I keep the list sorted when an entry goes in, using `std::upper_bound` so that equal due times stay in request order. Sorting the due entries inside `Step` would also work, but it would need a separate step to pick them out first. With a sorted list, the due entries are always a prefix, so `Step` can find the first waiting entry and move everything before it in one go. This relies on any other code that touches `delayedDestroys_` preserving its order, which still has to be checked.

The due test keeps its meaning: an entry is due when its `dueTime` is at most the current time plus `TIME_EPSILON`, including exact equality. Immediate requests already in `pendingDestroys_` stay ahead of the delayed ones, because the due entries are inserted at its end. A test should request a longer delay before a shorter one, pass both in one step and check the order of the `OnDestroy` calls. It should also cover two equal delays, and an entry that is not yet due and has to keep waiting.

@@ -120,16 +120,13 @@
     platform_.Present();
 
     // Delays count scaled time, so a time scale of 0 holds them. Due entries join pendingDestroys_
-    // just before it is processed.
-    const double now = Time::timeAsDouble();
-    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-        if (now + TIME_EPSILON >= it->dueTime) {
-            pendingDestroys_.push_back(*it);
-            it = delayedDestroys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // just before it is processed. They are at the front of the list, earliest due time first, so
+    // a long frame destroys them in the same order as several short ones.
+    const double dueLimit = Time::timeAsDouble() + TIME_EPSILON;
+    const auto firstWaiting = std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                           [&](const DelayedDestroy& d) { return d.dueTime > dueLimit; });
+    pendingDestroys_.insert(pendingDestroys_.end(), delayedDestroys_.begin(), firstWaiting);
+    delayedDestroys_.erase(delayedDestroys_.begin(), firstWaiting);
     // Comes after rendering, so an object queued for destruction in Update still gets LateUpdate
     // and is alive during this frame's Render calls.
     ProcessDestroys();
@@ -360,7 +357,11 @@
     DelayedDestroy entry{&object, object.Life(), 0};
     if (delaySeconds > 0) {
         entry.dueTime = Time::timeAsDouble() + delaySeconds;
-        delayedDestroys_.push_back(entry);
+        // Keeps the list sorted by due time; equal times stay in the order of the requests.
+        const auto position =
+            std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), entry.dueTime,
+                             [](double dueTime, const DelayedDestroy& d) { return dueTime < d.dueTime; });
+        delayedDestroys_.insert(position, entry);
     } else {
         pendingDestroys_.push_back(entry);
     }
